The CSV import can choose the wrong separator. Some exports begin with a line such as sep=; or sep=| that names the separator. Today that line is read as a row of the table, and the separator is still guessed by counting commas, semicolons and tabs. A file that starts with an empty line is also misjudged, because the count stops before the header. Please follow the named separator, keep that line out of the rows and their numbering, and judge by the header when empty lines precede it. Otherwise whole rows end up in one cell.

The separator is decided in detectSeparator, which walks the text with three counters, comma, semicolon and tab, and breaks at the first line end outside quotes. That is sound when the header is the first line. Two kinds of file break the assumption: one whose first line only names the separator, and one whose first line is empty.

The naming line is a convention of spreadsheet exports: sep=; on a line of its own, addressed to the program that opens the file. Nothing in detectSeparator knows about it. For sep=; the count happens to come out right, because the line contains one semicolon. For sep=| none of the three counters moves, and the function presumably falls back to the comma, which is also the initial value of m_separator.

Even when the guess is right, the line is still read as data. Take sep=; followed by a;b. Today the first record holds the cells sep= and an empty one, numbered 1, and a;b becomes row 2. Whatever looks for the column titles in the first row then probably finds the wrong text. With the new behaviour, the first row is a and b, numbered 1.

The pipe case is worse. For sep=| then CRLF, then 编号|金额, CRLF and 1|20, the present code yields three rows of one cell each, assuming the comma fallback. Under the new code readSeparatorLine returns the separator | and a length of 7: five characters of the line and two of the CRLF. start sets m_pos to 7, and the rows are 编号 and 金额 with number 1, then 1 and 20 with number 2.

The empty-line case has a different cause. For a CRLF followed by a;b;c, the loop meets the carriage return first and breaks with all three counters at zero. So the comma is probably chosen for a file that plainly uses semicolons, and a;b;c arrives as one cell. I skip leading line ends before counting, so the loop starts at a and counts two semicolons. I skip only lines with nothing on them. A line made of separators alone still stops the count, because it already shows which separator the file uses.

Recognition and skipping need the same answer, so I put both into one function that returns the separator and the length of the line. detectSeparator uses the first and start uses the second. Two separate tests could drift apart, and then a file might be split by the named separator while the line itself still appeared as a row.

The skip belongs in start and not in next. next could discard the line after parsing it, but it would have to recognise it from cells already split by the separator, and then correct the number it had just given out. start can be called again to go back to the first row, so the line has to be passed over on each such call. Doing it there covers both the opening and a later rewind.

Moving m_textStart beyond the line is the other obvious idea, but that member is a byte offset, and the line's length in bytes depends on the encoding: seven characters take fourteen bytes in UTF-16. Working in decoded characters avoids that conversion. start therefore decodes the first piece through peek and sets m_pos within m_text.

This also simplifies open. At present it calls start, peeks to get the first piece decoded, guesses the separator and calls start again to rewind. Once start leaves the first piece in m_text with the position at the first record, detectSeparator can look at m_text without consuming anything, and the second start is unnecessary. It has to receive the whole of m_text and not the part from m_pos, since the naming line lies before that position.

I want recognition to be strict enough that a genuine header is not swallowed. The text must begin with sep=, in either letter case, followed by one character that can reasonably separate fields: a tab, or punctuation or a symbol other than the double quote. A letter, a digit or a space does not qualify, so sep=x stays an ordinary first row. After the separator the line must end, or the text must end.

Two variations are worth accepting because of how CSV writers behave. A writer that quotes cells containing the separator produces "sep=;" in quotes, and today the loop ignores that semicolon because it is quoted. A writer that fills each line up to the table's width produces sep=;;; with extra separators. Both still only name a separator, so I accept the quotes as a pair and let repetitions of the named separator follow. Any other text on the line makes it a row again.

The row numbers deserve care, because ImportTable promises the number a spreadsheet shows. Programs that follow the naming line do not show it as a row, so the record after it should be number 1. next assigns ++m_line only when it reads a record, and start passes the line without touching m_line, so that comes out right. Empty lines are different: they remain records with numbers, and a header after one empty line is still row 2.

At the limits, an empty file gives peek nothing, so start leaves m_pos alone and still returns true. A file holding only sep=; has its position at the end of m_text after start, and the next peek tries to read on and finds the end, so there are no rows. I also give the line-end test a name, since the recogniser, the count and the record loop all need the same definition.

Tests should pin down sep=| with CRLF and with no line end at all, the quoted and the padded forms, a second start(0) giving the same first row and number, and sep=x remaining a row. detectSeparator should give the semicolon for a line end followed by a;b;c, and the tie cases in its comment should keep their answers. A UTF-16 file with a byte order mark and a naming line is a useful case too, because it shows that the skip counts characters and not bytes.

@@ -1,9 +1,11 @@
 /*
  * Reads a CSV file as numbered rows of text cells, decoding it in pieces of 64 KiB. open picks the
  * decoder from a byte order mark or, without one, by testing for UTF-8 (else GB18030). It then
- * decodes the first piece to guess the separator and rewinds with start. next parses one record
- * per call through peek, which refills m_text via fill whenever it is used up. done estimates the
- * bytes consumed so far. Only sheet 0 exists.
+ * takes the separator from the first piece: the one named by a first line such as sep=; or else
+ * the one guessed from the header line. start goes to the first record, past a line that names the
+ * separator, and leaves the first piece decoded. next parses one record per call through peek,
+ * which refills m_text via fill whenever it is used up. done estimates the bytes consumed so far.
+ * Only sheet 0 exists.
  */
 #include "records/CsvTable.h"
 
@@ -16,19 +18,82 @@
 
 namespace {
 constexpr qint64 kPiece = 1 << 16;
+constexpr QStringView kSeparatorKey = u"sep=";
+
+// A first line that names the separator, as sep=; does. It is a note to the program that reads the
+// file and no row of the table: spreadsheets that follow it do not show it.
+struct SeparatorLine {
+    QChar separator;
+    qsizetype length = 0; // in characters, with the line end; 0 when there is no such line
+};
+
+bool isLineEnd(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+bool canSeparate(QChar c)
+{
+    // Letters, digits and spaces belong to the cells, and the quote has its own meaning.
+    if (c == u'"')
+        return false;
+    return c == u'\t' || c.isPunct() || c.isSymbol();
+}
+
+// The line that names the separator, when the text begins with one. A line that holds anything
+// else besides is an ordinary row.
+SeparatorLine readSeparatorLine(QStringView text)
+{
+    // A writer that quotes the cells holding a separator writes the whole of it as "sep=;".
+    const bool quoted = text.startsWith(u'"');
+    qsizetype at = quoted ? 1 : 0;
+    if (!text.sliced(at).startsWith(kSeparatorKey, Qt::CaseInsensitive))
+        return {};
+    at += kSeparatorKey.size();
+    if (at >= text.size() || !canSeparate(text[at]))
+        return {};
+    SeparatorLine line;
+    line.separator = text[at];
+    ++at;
+    if (quoted) {
+        if (at >= text.size() || text[at] != u'"')
+            return {};
+        ++at;
+    }
+    // A writer that fills every line up to the width of the table adds empty cells: sep=;;;
+    while (at < text.size() && text[at] == line.separator)
+        ++at;
+    if (at < text.size()) {
+        if (!isLineEnd(text[at]))
+            return {};
+        // CRLF is one line end, as it is in next.
+        at += text.sliced(at).startsWith(u"\r\n") ? 2 : 1;
+    }
+    line.length = at;
+    return line;
+}
 } // namespace
 
 QChar CsvTable::detectSeparator(QStringView text)
 {
-    // Counts only the first line and only outside quotes; each quote toggles quoting.
+    // A separator that the file names itself is taken as it is, without counting.
+    const SeparatorLine named = readSeparatorLine(text);
+    if (named.length > 0)
+        return named.separator;
+    // Empty lines before the header say nothing about the separator; next skips them as well.
+    qsizetype header = 0;
+    while (header < text.size() && isLineEnd(text[header]))
+        ++header;
+    // Counts only the first line that is not empty and only outside quotes; each quote toggles
+    // quoting.
     int comma = 0, semicolon = 0, tab = 0;
     bool quoted = false;
-    for (QChar c : text) {
+    for (QChar c : text.sliced(header)) {
         if (c == u'"')
             quoted = !quoted;
         else if (quoted)
             continue;
-        else if (c == u'\n' || c == u'\r')
+        else if (isLineEnd(c))
             break;
         else if (c == u',')
             ++comma;
@@ -77,16 +142,14 @@
         }
         m_decoder = utf8 ? QStringDecoder(QStringConverter::Utf8) : QStringDecoder("GB18030");
     }
-    // start(0) seeks past the mark, so the mark is never decoded as text.
+    // start(0) seeks past the mark, so the mark is never decoded as text. It leaves the first piece
+    // in m_text and the position at the first record, where next can begin without another rewind.
     if (!m_decoder.isValid() || !start(0, error))
         return false;
-    QChar c;
-    // Only the first decoded piece is scanned, and the scan stops at the first line end outside
-    // quotes.
-    peek(&c); // the header line is in the first piece
+    // Only the first decoded piece is scanned; the header line is in it. The piece is passed whole
+    // and not from m_pos, since a line that names the separator lies before that position.
     m_separator = detectSeparator(m_text);
-    // Rewound again, so next begins at the first line with the decoder state cleared.
-    return start(0, error);
+    return true;
 }
 
 bool CsvTable::start(int sheet, QString *error)
@@ -106,6 +169,12 @@
         *error = u"不能读取文件“%1”：%2"_s.arg(m_shown, m_file.errorString());
         return false;
     }
+    // Decodes the first piece and passes over a line that names the separator. This is done at
+    // every start, so that a later pass gives the same rows as the first. m_line stays 0: the line
+    // is no row, and the record after it is number 1.
+    QChar c;
+    if (peek(&c))
+        m_pos = readSeparatorLine(m_text).length;
     return true;
 }
 
@@ -150,7 +219,8 @@
     while (peek(&c)) {
         Row current;
         // Counts records rather than physical lines, because a quoted field can hold line breaks;
-        // skipped blank records are counted too.
+        // skipped blank records are counted too. A line that names the separator is not counted,
+        // since start has already passed over it.
         current.number = ++m_line;
         bool hasText = false;
         QString field;
@@ -189,7 +259,7 @@
                 // Set once the cells reach kMaxColumns at a separator, since another field would
                 // follow.
                 tooLarge = current.cells.size() >= kMaxColumns;
-            } else if (c == u'\r' || c == u'\n') {
+            } else if (isLineEnd(c)) {
                 // CRLF is consumed as one record end; a lone CR or LF also ends the record.
                 if (c == u'\r' && peek(&after) && after == u'\n')
                     ++m_pos;
